Quick Search always opens at its full 700 by 470 size, with its top edge 18 % down the primary screen's available area. On a low or heavily scaled screen the bottom of the panel therefore falls outside that area, and on a narrow one the sides do too. A panel already on screen also stays where it was when the primary screen or its available area changes. The panel should lie within the available area, getting smaller only when the area is smaller than it, and follow such changes while visible. Screens with enough room keep today's size and place.

The placement code in show() takes the primary screen's availableGeometry(), centres panelSize in it horizontally, and puts the top edge at 18 % of the area's height. It never compares the result with the area's bottom or sides. The formula therefore relies on the screen having enough room, and nothing checks that it does.

The arithmetic shows where it breaks. The panel is 470 high and starts at 0.18 of the height, so it fits only while 0.82 of the height is at least 470, which means an area of about 573 logical pixels or more. A laptop screen with a scale factor of 1.5 easily falls below that. Horizontally, any area narrower than 700 gives a negative offset, so both sides are cut off.

Take an area of 910 by 480 at the origin. Today x is 105 and y is qRound(86.4), which is 86, so the panel ends at 556 and its last 76 pixels lie outside the area. With the new geometry, y is the smaller of 86 and 480 minus 470, so the panel starts at 10 and ends exactly at the area's bottom. For an area of 1920 by 1040 at the origin, both versions give x 610 and y 187, so an ordinary screen sees no difference.

Moving the panel up is enough until the area is smaller than the panel itself. For 640 by 360, the present lines give x -30 and y 65, with the bottom at 535. No position can fix that, so the size has to give way. I bound panelSize by the area's size, which gives a 640 by 360 panel at the area's top left corner. The alternative is to keep 700 by 470 and pin the top left corner, but that still loses the lower part of the panel on exactly the screens where this matters.

Bounding the size first also simplifies the position. Once the panel is never larger than the area, the centred x cannot fall left of the area, and the height difference cannot be negative. A single qMin on the vertical offset is then sufficient. The computation goes into a small function from QRect to QRect, which keeps the rule in one place for both the first placement and later ones.

The size is always derived from panelSize, not from the panel's current size. A panel that shrank on a small screen therefore returns to 700 by 470 once there is room again. I call setFixedSize() only when the size differs, so on a roomy screen the panel keeps the size it was constructed with and its size constraints are not touched. The content is meant to fill the panel, so it probably shrinks with it, but how the search view looks at such a small size still has to be checked.

The variable size affects the mask. shapePanel() builds its rounded rectangle from panelSize, which would put the right and bottom corners outside a smaller window and leave those corners square. Using the panel's own rect() gives the same path at full size and the right one at any other. It also means that the size must be settled before the mask is made. show() already places the panel before it calls shapePanel(), and I keep that order and say so in a comment.

The second gap is that placement happens only inside show(). If a monitor is unplugged or the resolution changes while the panel is visible, nothing computes its position again. Qt reports the relevant events: primaryScreenChanged on the application, and availableGeometryChanged on each QScreen. I need both, because changing the resolution of the same screen does not make another screen primary.

To watch the available area, I could connect only to the current primary screen and reconnect whenever another takes over. That requires storing a connection, and so a new member in the class. Connecting to every screen once, including those announced by screenAdded, and ignoring any screen that is not primary when its signal arrives needs no stored state. There are only a handful of screens, so the extra connections cost nothing noticeable.

These connections are made when the panel is created, or when a screen is added later, always with the panel as their context object. They end when the panel is deleted, so the callback, which uses m_panel and shapePanel(), cannot run after that, and repeated showings do not add more connections. The callback returns early for a hidden panel, because the next show() places it anyway. When it does act, it fits the panel and then renews the mask, in the same order as show(). It does not raise or activate the panel, since a change of screen is no reason to take the keyboard.

Two cases lead to doing nothing. Without a primary screen the panel keeps its previous place, as it does today. A screen whose available area is empty now gets the same treatment, because bounding the size by an empty rectangle would shrink the panel to nothing. The existing KeyablePanel test drives the controller through toggle() and hidePanel(), and both keep their behaviour. The header's description of show() gives the 18 % without qualification, so it should later mention the limit on low screens.

A test on a roomy screen should pin the 700 by 470 size and the 18 % offset, so that the ordinary case cannot drift. With a small screen configured, it should check that the available area contains the panel's geometry and that, without compositing, the mask's bounding rectangle stays within the panel's rect(). For the second gap, a test should change the primary screen's available area while the panel is visible and expect the new place, then do the same with the panel hidden and expect no movement until the next show().

@@ -7,10 +7,62 @@
 #include "Vantrello/store/LibraryStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The share of the available height that stays free above the panel.
+constexpr double topShare = 0.18;
+
+// The panel's geometry on a screen with this available area: panelSize, cut
+// to the area where that is smaller; centred horizontally, its top edge
+// topShare of the area's height below the area's top, or higher when its
+// bottom edge would otherwise leave the area.
+QRect panelGeometry(const QRect &area)
+{
+    const QSize size = QuickSearchController::panelSize.boundedTo(area.size());
+    const int x = area.x() + qRound(area.width() * 0.5 - size.width() * 0.5);
+    const int y = area.y() + qMin(qRound(area.height() * topShare), area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives the panel its size and place on the primary screen. Without a
+// screen, or with one that has no available area, it keeps both.
+void fitToPrimaryScreen(KeyablePanel &panel)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QRect geometry = panelGeometry(screen->availableGeometry());
+    if (panel.size() != geometry.size())
+        panel.setFixedSize(geometry.size());
+    panel.move(geometry.topLeft());
+}
+
+// Calls `changed` whenever another screen becomes the primary one or the
+// primary one's available area changes, for as long as the panel lives.
+void onPrimaryAreaChange(KeyablePanel *panel, const std::function<void()> &changed)
+{
+    // Every screen is watched, since any of them may become the primary one.
+    const auto watch = [panel, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, [changed] { changed(); });
+}
+
+} // namespace
 
 QuickSearchController &QuickSearchController::shared()
 {
@@ -46,6 +98,14 @@
         // where the window system composes windows. The window's visual is
         // chosen when it is made, so this is decided once.
         m_panel->setAttribute(Qt::WA_TranslucentBackground, m_composited());
+        // A panel on screen follows the primary screen and its available
+        // area; a hidden one is placed by the next show().
+        onPrimaryAreaChange(m_panel, [this] {
+            if (!m_panel->isVisible())
+                return;
+            fitToPrimaryScreen(*m_panel);
+            shapePanel();
+        });
         // Deferred to a later turn of the event loop, so a toggle that runs
         // in the same turn as the focus loss still finds the panel visible.
         connect(m_panel, &KeyablePanel::focusLost, this, [this] {
@@ -67,12 +127,8 @@
     // A panel already on screen would show its new content only later.
     view->show();
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const int x = area.x() + qRound(area.width() * 0.5 - panelSize.width() * 0.5);
-        const int y = area.y() + qRound(area.height() * 0.18);
-        m_panel->move(x, y);
-    }
+    // Before the mask, which is made for the panel's size.
+    fitToPrimaryScreen(*m_panel);
     shapePanel();
     m_panel->show();
     m_panel->raise();
@@ -86,8 +142,8 @@
         return;
     }
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(panelSize)), QuickSearchView::cornerRadius,
-                         QuickSearchView::cornerRadius);
+    // The panel's own size: on a small screen it is less than panelSize.
+    shape.addRoundedRect(QRectF(m_panel->rect()), QuickSearchView::cornerRadius, QuickSearchView::cornerRadius);
     m_panel->setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
